Deleting a line, and numbering a new order line, can leave things half done when one step fails. If an order line cannot be deleted, its number has already gone back to the company record and the next line can get the same number. The number also goes back when another PC has given out the next one meanwhile. A new order line loses its stored number when the company record cannot be held again afterwards. On the other tabs, a failed delete can leave the line open with its product code changed. A failed delete should change nothing stored, and an order-line number must stay with its line.

The order-line number lives in two records: the line's `MJN` and the company record's `MJN`, which holds the last number given out. `MTableNewRecord` writes both in one transaction. The delete path does not take the same care, and even the numbering path has a weak spot after its commit. I want the rule to be the same on both sides: the number and its line change together, or neither changes.

On the delete side for orders, `SpeedButton11Click` first calls `stepOrderLineNumberBack`, which posts the company record, and only then calls `MTable->Delete()`. Nothing binds the two. Suppose the company record says "0006" and the line being deleted carries "0006". The step back stores "0005". If the delete is then refused, because the line is locked on another PC for instance, the line stays with "0006" while the company record says "0005", so the next new line also gets "0006".

With the new lines the step back and the delete run inside one `inOneUnit` call. A delete that fails takes the company record's post back with it, so the record says "0006" again and the next line gets "0007". Nothing changes for a delete that succeeds: the number is stepped back first and the line is deleted second, as it is now.

I only put `CompanyTable` into that unit when the line carries a number and the company record is open. A line without a number has nothing to give back, and `stepOrderLineNumberBack` returns at once for it, so its unit is `MTable` alone. Putting the two tables into one transaction is safe, because `MTableNewRecord` already opens one over exactly this pair, on the same tab.

The second problem sits in `stepOrderLineNumberBack` itself. It compares the number with the company record as this PC last read it, and only then calls `Edit`, which reads the record afresh under its lock. After that it writes `DecCode(number)` without looking again. Say this PC last read "0006" and another PC has since given out "0007". Deleting line "0006" here passes the comparison and overwrites "0007" with "0005". The next two lines then get "0006" and "0007", and the second of these is already on a line of the other PC.

The cure is to compare once more after `Edit`, when the value is what is really stored. In the example the fresh value is "0007", it differs from "0006", and the edit is cancelled so that the lock goes free. The number "0006" then stays used, which leaves a gap in the series but never a duplicate.

I keep the first comparison as well. Dropping it would make every delete of a numbered line lock the company record, including lines whose number was followed by another long ago, and such a delete could then fail on a lock it does not need. The cost of trusting the older value is small: at worst a number that could have gone back is left out. If the record is already in edit state from an earlier numbering, `Edit` should change nothing, so the second comparison simply repeats the first.

The third problem is in `MTableNewRecord`. After `tx.Commit()` the same `try` block calls `MTable->Edit()` and `CompanyTable->Edit()`, to let the clerk go on typing and to hold the company record. If the second call fails, the handler finds `MTable` in `dsEdit` and empties `MJN` and `MJT`, as if the numbering had failed. The numbering has been committed, however, and the rollback that follows has nothing left to undo.

With "0005" as the last number, the present lines store "0006" on both records, and then another PC takes the company record before this one holds it again. The line is left in edit with an empty `MJN`, while the company record keeps "0006". When the line is posted it has no number, and "0006" belongs to nobody. With the new lines the line stays in edit with "0006", and the clerk sees the same warning text about the company record.

So I separate what happens before the commit from what happens after it. The handler that clears the fields now returns after its warning, and the two `Edit` calls move to a small helper with its own `catch`, which only reports. I considered a flag inside the existing handler that says whether the commit has happened, but that leaves two different failures in one block, which is how the present mistake arises. I also considered swallowing the second failure silently. I keep the warning, because the clerk is told about it today, and when `MTable->Edit()` is the call that fails, the line really is not open for typing.

The delete on the other tabs already uses a transaction, but it does not drop pending edits. When the booked code in `THC` differs from `HCD`, the line is put into edit and `HCD` is set to the booked code before `BRZKQCalc` runs. If a later step throws, the transaction rolls back, but nothing in these lines cancels that edit. The line can then stay open showing the booked code, and a later post would store it over the code the clerk typed. `inOneUnit` is declared to drop every edit on failure and to throw on, so running the same steps through it over `bookingTables()` closes this. The order of the steps and their conditions stay as they are.

There is one visible side effect. On the orders tab, a delete that fails now also drops what was typed in the line and not yet stored, because `inOneUnit` cancels edits. Today those keystrokes would probably survive. I accept this, since the clerk has just asked for the line to go, and a line shown as stored is easier to judge than a half-typed one. On the other tabs the line is posted before the unit begins, so what was typed there is already stored.

`stepOrderLineNumberBack` is also called when blank lines are cleaned up, through a wrapper that appears to swallow failures. Its signature and its result for a number that really is the last one stay the same, and the extra comparison protects that path too. The test for an open company record, the read of its last number and the write of a new one now appear in several places, so I give them short helpers next to `nextOrderLineNumber`, which keeps the numbering and the step back on the same definition.

Tests should pin down four cases. With the line locked in a second session, deleting an order line throws, the line is still there, and the company record still has its number. With the company number raised in a second session after this one read it, deleting the older line leaves the raised number alone. With the company record taken between the commit and the second `Edit`, the new line keeps its `MJN`; that moment may be hard to hit without an event hook on `CompanyTable`. Finally, a sales line whose code differs from `THC` and whose delete fails should end in browse state with the typed code still in `HCD`.

@@ -207,9 +207,21 @@
 
 namespace {
 
+bool companyRecordOpen() { return CompanyTable && CompanyTable->Active() && !CompanyTable->IsEmpty(); }
+
+// The last number given out, as this PC last read the company record; under the record's lock
+// it is the number stored.
+QString lastOrderLineNumber() { return CompanyTable->FieldByName(QStringLiteral("MJN"))->AsString(); }
+
+void storeLastOrderLineNumber(const QString &number)
+{
+    CompanyTable->FieldByName(QStringLiteral("MJN"))->SetAsString(number);
+    CompanyTable->Post();
+}
+
 QString nextOrderLineNumber(const TInpFrm &f)
 {
-    const QString last = CompanyTable->FieldByName(QStringLiteral("MJN"))->AsString();
+    const QString last = lastOrderLineNumber();
     if (!last.isEmpty())
         return Func::IncCode(last);
     return f.IniGT1->ReadString(QStringLiteral("Type"), QStringLiteral("明細受注_StartNo"), QStringLiteral("0001"));
@@ -217,8 +229,19 @@
 
 bool numberingOrderLines(const TInpFrm &f)
 {
-    return f.ActiveTab() == 0 && orderLineType(f) == 1 && CompanyTable && CompanyTable->Active()
-           && !CompanyTable->IsEmpty();
+    return f.ActiveTab() == 0 && orderLineType(f) == 1 && companyRecordOpen();
+}
+
+// Opens the numbered line for typing again and holds the company record. The number is stored
+// by now: a failure here is told, and the line keeps its number.
+void resumeNumberedLine()
+{
+    try {
+        MTable->Edit();
+        CompanyTable->Edit();
+    } catch (const std::exception &e) {
+        ui::ShowWarning(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -244,11 +267,8 @@
         line("MJT")->SetAsString(HTable->FieldByName(QStringLiteral("TCD"))->AsString());
         line("DTE")->SetAsDateTime(HTable->FieldByName(QStringLiteral("DTE"))->AsDateTime());
         MTable->Post();
-        CompanyTable->FieldByName(QStringLiteral("MJN"))->SetAsString(NextMJN);
-        CompanyTable->Post();
+        storeLastOrderLineNumber(NextMJN);
         tx.Commit();
-        MTable->Edit();
-        CompanyTable->Edit();
     } catch (const std::exception &e) {
         if (CompanyTable->State() == db::dsEdit)
             CompanyTable->Cancel();
@@ -258,7 +278,9 @@
         }
         tx.Rollback();
         ui::ShowWarning(QString::fromUtf8(e.what()));
-    }
+        return;
+    }
+    resumeNumberedLine();
 }
 
 void TInpFrm::SpeedButton11Click(QObject *)
@@ -270,41 +292,53 @@
     if (tab == 0) {
         if (line("MNQ")->AsFloat() != line("QTY")->AsFloat())
             throw ERecError(QStringLiteral("すでに出荷してるので消せません！"));
-        stepOrderLineNumberBack(lineText("MJN"));
-        MTable->Delete();
+        // The number goes back together with its line: a line that cannot be deleted keeps it.
+        const QString number = lineText("MJN");
+        std::vector<db::TTable *> unit{MTable};
+        if (!number.isEmpty() && companyRecordOpen())
+            unit.push_back(CompanyTable);
+        inOneUnit(unit, [&] {
+            stepOrderLineNumberBack(number);
+            MTable->Delete();
+        });
     } else {
         if (MTable->State() != db::dsBrowse)
             MTable->Post();
-        // What goes back is what was booked (TQT): a quantity typed and never booked, a
-        // discount line and a line whose booking failed give nothing back.
-        db::TTransaction tx(bookingTables());
-        if (StockCalcOn == 1 && line("TQT")->AsFloat() != 0) {
-            // Booked under THC: a code typed since and not yet rebooked gets nothing.
-            const QString booked = lineText("THC");
-            if (!booked.isEmpty() && booked != lineText("HCD")) {
-                edit();
-                line("HCD")->SetAsString(booked);
+        // A delete that fails leaves the line as stored, its code included.
+        inOneUnit(bookingTables(), [&] {
+            // What goes back is what was booked (TQT): a quantity typed and never booked, a
+            // discount line and a line whose booking failed give nothing back.
+            if (StockCalcOn == 1 && line("TQT")->AsFloat() != 0) {
+                // Booked under THC: a code typed since and not yet rebooked gets nothing.
+                const QString booked = lineText("THC");
+                if (!booked.isEmpty() && booked != lineText("HCD")) {
+                    edit();
+                    line("HCD")->SetAsString(booked);
+                }
+                BRZKQCalc();
             }
-            BRZKQCalc();
-        }
-        // To the order line the line came from, found by its id whether or not it carries
-        // an order-line number.
-        if (tab == 1 && line("JMID")->AsFloat() != 0)
-            JRZKQCalc2();
-        MTable->Delete();
-        tx.Commit();
+            // To the order line the line came from, found by its id whether or not it carries
+            // an order-line number.
+            if (tab == 1 && line("JMID")->AsFloat() != 0)
+                JRZKQCalc2();
+            MTable->Delete();
+        });
     }
     SaiKeisan();
 }
 
 void TInpFrm::stepOrderLineNumberBack(const QString &number)
 {
-    if (number.isEmpty() || !CompanyTable || !CompanyTable->Active() || CompanyTable->IsEmpty()
-        || number != CompanyTable->FieldByName(QStringLiteral("MJN"))->AsString())
-        return;
-    CompanyTable->Edit();
-    CompanyTable->FieldByName(QStringLiteral("MJN"))->SetAsString(Func::DecCode(number));
-    CompanyTable->Post();
+    // A number known to be followed by another stays used, and no lock is taken for it.
+    if (number.isEmpty() || !companyRecordOpen() || number != lastOrderLineNumber())
+        return;
+    CompanyTable->Edit(); // reads the record afresh under its lock
+    // Another PC may have given out the next number since the record was last read.
+    if (number != lastOrderLineNumber()) {
+        CompanyTable->Cancel();
+        return;
+    }
+    storeLastOrderLineNumber(Func::DecCode(number));
 }
 
 void TInpFrm::SpeedButton12Click(QObject *)
